The folder bar talks to its controls through bare Win32 calls. Fonts and check marks go through `SendMessageW` with `WPARAM` casts, `BST_` constants and trailing zeros. Measuring text pairs the acquiring and releasing of a device context by hand. Each control is placed with a row of unlabelled integers and a trailing `TRUE`.

Please make these places say what they do in the code's own terms, so that a misplaced argument or a forgotten release is harder to write and easier to spot. Fonts, measures, check states, positions and the measuring error text must stay exactly as they are.

The code that drives these controls is correct as far as I can tell, but it is written at the level of the message protocol. Setting a font means sending `WM_SETFONT` with a `reinterpret_cast<WPARAM>` and a `FALSE`. Reading a check box means sending `BM_GETCHECK` with two zeros and comparing the result with `BST_CHECKED`. The reader has to translate each call back into its intent.

The same translations are repeated. The `WM_SETFONT` message is spelled out when a control is made and again in the loop of `Rescale`. The `BM_SETCHECK` message with its choice between `BST_CHECKED` and `BST_UNCHECKED` stands twice in `Show`, once for `toggle_` and once for `scope_`. The matching `BM_GETCHECK` stands in both `ToggleDown` and `Scope`. In `SendMessageW` every argument after the message is an integer type, so the compiler cannot say much if one of these calls gets the wrong value.

`TextExtent` is awkward for a different reason. It gets a device context, selects the control's font into it, measures, selects the previous object back and releases the context, all by hand. Nothing between `GetDC` and `ReleaseDC` throws today, and the failed `GetDC` throws before there is anything to release. So there is no leak to fix. The weakness is that correctness rests on the last two calls staying in place and in order whenever somebody touches the function.

The `MoveWindow` calls in `Place` are the third case. Each takes left, top, width and height as four adjacent `int` arguments, followed by a `TRUE` for repainting. In the call for `path_`, the width is `scopeLeft - gap - pathLeft`, and it takes a moment to see that this is a width and not another coordinate.

My approach is a handful of small functions in the unnamed namespace. `SetControlFont` and `FontOf` deal in `HFONT`, `SetChecked` and `IsChecked` deal in `bool`, and `PlaceControl` takes a `POINT` and a `SIZE`. The casts, the `BST_` constants and the repaint flag then each live in one place, and the member functions read as statements about the controls.

The SDK's `windowsx.h` has macros for some of these messages, and I considered them. They would still leave the `BST_` constants and the redraw flag at each call, and they bring a large set of short macro names into the file. Functions give real parameter types and respect scope, which suits this code better. They also need no new include.

For measuring, I use a small class, `FontContext`, whose constructor gets the context and selects the control's font, and whose destructor undoes both. Copying is deleted, because two objects releasing one context would be a real bug. Its `Extent` function does the measurement, so `TextExtent` only has to convert the text and ask for its extent. A class for one function is slightly more code than the present sequence, but it makes the pairing structural.

The constructor's failure path needs care. When `GetDC` returns null, the constructor throws the same `std::runtime_error` with the text "Cannot measure the folder bar". A destructor does not run for an object whose constructor throws, so `ReleaseDC` is never called with a null context. This matches the present order, where the throw comes before `SelectObject`. After the check, the constructor only reads the font and selects it, and neither step throws.

The order of work inside `TextExtent` also stays. The conversion through `Utf8ToWide` can allocate, and it happens before the context is acquired, so I keep it as a separate first statement. Folding it into the call to `Extent` would hold the context while the string is built, which brings no benefit.

The check box round trip shows that the states are unaffected. Take a `FolderBar` whose `scope` is `FilterScope::FolderAndBelow`. Today `Show` sends `BM_SETCHECK` with `BST_CHECKED` to `scope_`, and `Scope` later compares the answer to `BM_GETCHECK` with `BST_CHECKED` and returns `FolderAndBelow`. With the helpers, `SetChecked(scope_, true)` sends that same message, and `IsChecked(scope_)` makes the same comparison. For `WholePackage` the value sent is `BST_UNCHECKED`, and the answer leads back to `WholePackage`. Any state other than `BST_CHECKED` still reads as false.

The placement can be checked with the numbers in the comment above the path bar's calls: a gap of 4, `pathLeft` at 58 and `scopeLeft` at 496. Suppose `top` is 30 and `height_` is 25. The present call moves `path_` to left 58 and top 34, with width 434 and height 25. The new call passes `{58, 34}` as the position and `{434, 25}` as the size, and `PlaceControl` hands those four values to `MoveWindow` in that order, with `TRUE`. The braces are safe here, because the `LONG` members of `POINT` and `SIZE` hold every `int`, so nothing narrows.

The font loop in `Rescale` has to stay ahead of the measuring, since the measurement uses whatever font the control reports. I keep the loop where it is and keep the comment about reading the font back, moved to the line in `FontContext` that selects it. `SetControlFont` passes `FALSE` for the redraw, exactly as both present calls do, so setting a font still does not ask the control to repaint itself.

Nothing outside has to change. The helpers and the class have internal linkage, and the signatures of `Show`, `ToggleDown`, `Scope` and `Place` are untouched. The main window passes `ToggleDown()` on to the core when the toggle is clicked, and it gets the same `bool` as before.

A test, if one creates the bar in a hidden window, should pin down results and not the helpers. It can show a bar with each `FilterScope` and expect `Scope` to return it, and show it with `shown` true and false and expect `ToggleDown` to agree. It can also place the bar at a known width and compare the controls' rectangles with the arithmetic in `Place`. These checks should hold both before and after the change, which is the point of it.

@@ -24,29 +24,72 @@
 // the path bar.
 constexpr int Gap = 4;  // at 96 pixels per inch
 
+// What this file asks of its controls, in the types meant rather than in WPARAM and LRESULT.
+
+// The control takes the font without redrawing itself.
+void SetControlFont(HWND control, HFONT font) {
+    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+HFONT FontOf(HWND control) {
+    return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+}
+
+void SetChecked(HWND button, bool checked) {
+    ::SendMessageW(button, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+bool IsChecked(HWND button) {
+    return ::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Moves the control to `at` in its parent, gives it `size` and repaints it.
+void PlaceControl(HWND control, POINT at, SIZE size) {
+    ::MoveWindow(control, at.x, at.y, size.cx, size.cy, TRUE);
+}
+
 // Controls start with no size or place, which Place gives them; only the toggle passes WS_VISIBLE,
 // so the path bar's controls stay hidden until Show.
 HWND MakeControl(const wchar_t* kind, const std::string& text, DWORD style, DWORD extended, HWND parent, HFONT font) {
     HWND control = ::CreateWindowExW(extended, kind, Utf8ToWide(text).c_str(), WS_CHILD | style, 0, 0, 0, 0, parent,
                                      nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (!control) throw std::runtime_error("Cannot create the folder bar");
-    ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetControlFont(control, font);
     return control;
 }
+
+// A control's device context with the control's font selected, given back when the object goes.
+class FontContext {
+public:
+    explicit FontContext(HWND control) : control_(control), context_(::GetDC(control)) {
+        if (!context_) throw std::runtime_error("Cannot measure the folder bar");
+        // The font is read back from the control, so a measure is only right once SetControlFont has
+        // run.
+        previous_ = ::SelectObject(context_, FontOf(control));
+    }
+    ~FontContext() {
+        ::SelectObject(context_, previous_);
+        ::ReleaseDC(control_, context_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    SIZE Extent(const std::wstring& text) const {
+        SIZE extent{};
+        ::GetTextExtentPoint32W(context_, text.c_str(), static_cast<int>(text.size()), &extent);
+        return extent;
+    }
+
+private:
+    HWND control_;
+    HDC context_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // The width of `text` in the control's font, and its height.
 SIZE TextExtent(HWND control, const std::string& text) {
     const std::wstring wide = Utf8ToWide(text);
-    SIZE extent{};
-    HDC context = ::GetDC(control);
-    if (!context) throw std::runtime_error("Cannot measure the folder bar");
-    // The font is read back from the control, so a measure is only right once WM_SETFONT has been
-    // sent.
-    HGDIOBJ previous = ::SelectObject(context, reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0)));
-    ::GetTextExtentPoint32W(context, wide.c_str(), static_cast<int>(wide.size()), &extent);
-    ::SelectObject(context, previous);
-    ::ReleaseDC(control, context);
-    return extent;
+    return FontContext(control).Extent(wide);
 }
 
 }  // namespace
@@ -62,8 +105,7 @@
 void FolderBarWindow::Rescale(HFONT font, const DpiScale& scale) {
     scale_ = scale;
     // The fonts are set before any measuring, since TextExtent reads each control's font back.
-    for (HWND control : {toggle_, up_, path_, scope_})
-        ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    for (HWND control : {toggle_, up_, path_, scope_}) SetControlFont(control, font);
     const SIZE text = TextExtent(toggle_, FoldersCaption);
     // One height for all four controls: with a text height of 13 and an edge of 2, 13 + 8 + 4 = 25
     // pixels.
@@ -76,22 +118,21 @@
 
 void FolderBarWindow::Show(const FolderBar& bar) {
     shown_ = bar.shown;
-    ::SendMessageW(toggle_, BM_SETCHECK, bar.shown ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetChecked(toggle_, bar.shown);
     ::SetWindowTextW(path_, Utf8ToWide(bar.path).c_str());
     ::EnableWindow(up_, bar.upEnabled ? TRUE : FALSE);
-    ::SendMessageW(scope_, BM_SETCHECK, bar.scope == FilterScope::FolderAndBelow ? BST_CHECKED : BST_UNCHECKED, 0);
+    SetChecked(scope_, bar.scope == FilterScope::FolderAndBelow);
     // The toggle is not in this list, so it stays shown while the path bar hides; SW_SHOWNA shows
     // without activating.
     for (HWND control : {up_, path_, scope_}) ::ShowWindow(control, bar.shown ? SW_SHOWNA : SW_HIDE);
 }
 
 bool FolderBarWindow::ToggleDown() const {
-    return ::SendMessageW(toggle_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return IsChecked(toggle_);
 }
 
 FilterScope FolderBarWindow::Scope() const {
-    return ::SendMessageW(scope_, BM_GETCHECK, 0, 0) == BST_CHECKED ? FilterScope::FolderAndBelow
-                                                                    : FilterScope::WholePackage;
+    return IsChecked(scope_) ? FilterScope::FolderAndBelow : FilterScope::WholePackage;
 }
 
 std::string FolderBarWindow::PathText() const {
@@ -119,7 +160,7 @@
     const int gap = scale_(Gap);
     // The toggle is centred in its parent bar, never above its top edge.
     const int toggleTop = std::max(0, (static_cast<int>(bar.bottom) - height_) / 2);
-    ::MoveWindow(toggle_, afterFilter + gap * 2, toggleTop, toggleWidth_, height_, TRUE);
+    PlaceControl(toggle_, {afterFilter + gap * 2, toggleTop}, {toggleWidth_, height_});
     // The toggle is placed even while the path bar is hidden; the 0 lets the grid start right
     // below the tool bar.
     if (!shown_) return 0;
@@ -129,9 +170,9 @@
     // path: with gap 4, Up 50 wide, pathLeft is 58; at width 600 and scope 100, scopeLeft is 496
     // and the path 434 wide.
     const int scopeLeft = std::max(pathLeft + scale_(40), width - gap - scopeWidth_);
-    ::MoveWindow(up_, gap, top + gap, upWidth_, height_, TRUE);
-    ::MoveWindow(path_, pathLeft, top + gap, scopeLeft - gap - pathLeft, height_, TRUE);
-    ::MoveWindow(scope_, scopeLeft, top + gap, scopeWidth_, height_, TRUE);
+    PlaceControl(up_, {gap, top + gap}, {upWidth_, height_});
+    PlaceControl(path_, {pathLeft, top + gap}, {scopeLeft - gap - pathLeft, height_});
+    PlaceControl(scope_, {scopeLeft, top + gap}, {scopeWidth_, height_});
     return rowHeight;
 }
 
